`velmopdf settings show` always prints the whole settings record and refuses any argument. Someone who wants one value, or wants to know what has been altered on this printer, has to filter the output and compare it with the defaults by hand.

Let `show` take setting keys and print just those settings, and let `show --changed` leave out settings that hold their built-in default. The two should combine. An unknown key should be a usage error that does not touch the settings store. Plain `show` and `reset` should behave as they do now, and the help should describe the new forms.

Today `show` loads the stored record and prints every element of `describeSettings(dm)` as `KEY = VALUE`. `runSettings` rejects anything after the action unless the action is `set`. So `velmopdf settings show colorQuality` ends with the usage error "'settings show' takes no arguments" and exit code 2. The only way to read one value is to print everything and search it. To find out what differs from the defaults, a user needs a second full listing, and the obvious way to get one is to run `reset`, which destroys the very settings in question.

Both needs are a matter of narrowing the same listing, so I treat them as one selection that `show` applies: an optional set of keys and a flag for changed values. Both conditions must hold when both are given. That makes `show --changed colorQuality` a useful question in a script: it prints one line if the quality is altered and nothing if it is not, with exit code 0 in either case. An empty result is a valid answer here and not a failure.

The first design question is where the list of valid keys comes from. `settableKeys()` looks tempting, but it returns what `applySetting` accepts, and fields that are set per job are refused there. `describeSettings` covers every field, per-job ones included, and plain `show` prints them. A key that `show` lists must be a key that `show` accepts, so I validate against the keys of `describeSettings` and not against the settable ones.

The second question is when to validate. `runSettings` takes care to reject bad command lines before it constructs the `Printer`, so that a usage error does not touch the settings store. A misspelt key should get the same treatment, which means the keys have to be known without loading the stored record. `BuildDefaultDevmode` fills a complete record from the built-in defaults and needs no printer, so describing that record gives the keys. The parsing therefore lives in its own function, called from `runSettings` ahead of the printer, and `show` receives a selection that is already checked.

The same described default record is what `--changed` needs for its comparison, so one small helper serves both purposes. I compare the text of the values and not the raw bytes of the two records. The strings and lists sit in a pool that is addressed by offsets, so two records can hold the same folder name at different offsets. A byte comparison could then report a change that the user cannot see. The text is what `show` prints, and a setting that prints the same as its default should not count as changed.

I look up the default by key and do not pair the two lists by index. The lists are in record order and probably line up exactly, but a lookup does not depend on that, and the record is small enough that the cost does not matter. If a key had no counterpart among the defaults, it would be printed, which is the safer way to be wrong.

Passwords need no special case. `describeSettings` only says whether one is set, and the selection prints the same text or omits the line. With `--changed`, a password shows up when its description differs from the default one, so nothing more is revealed than plain `show` reveals already.

Invalid stored fields deserve a thought. `show` loads with repair, so such a field already holds its default by the time it is described. Plain `show` still lists it with that default, but `--changed` leaves it out, because the value in use is the default. The note on standard error comes from `load` and does not depend on the selection, so the user still learns about the bad field. The comment above `show` says that invalid fields are listed with their defaults, which is no longer true in every mode, so it has to be reworded.

As for output, the selected settings keep record order and the `KEY = VALUE` form. Naming a key twice prints it once, because the loop runs over the settings and not over the arguments. If the stored `colorQuality` is 55 and the default is some other number, `show colorQuality` and `show --changed colorQuality` both print that one setting. `show colorQualty` gives "unknown setting or option 'colorQualty'" and exit code 2. The same message covers `show colorQuality=55` and a mistyped option, since neither matches a key.

In `runSettings` the check for surplus arguments now concerns `reset` alone, and its message stays the same because it is still built from `action`. The comment there speaks of an argument count, so I restate what is checked before the printer is opened. Running `settings` without an action still means `show` with an empty `rest`, which gives an empty selection, and that selects everything. The usage text needs the new form in its synopsis and a sentence on what it does.

Tests should pin down that plain `show` prints the full listing as before, that two keys given in reverse come out in record order, and that a per-job key is accepted. After a `reset`, `show --changed` should print nothing and return 0, and after one `set` to a different value it should print just that key. An unknown key should return 2, and `reset` with an argument should still be refused.

@@ -5,6 +5,7 @@
 #include "cli/printer.h"
 #include "common/settings_fields.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using velmocommon::BuildDefaultDevmode;
@@ -18,7 +19,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: velmopdf settings [show]\n"
+    "Usage: velmopdf settings [show [--changed] [KEY...]]\n"
     "       velmopdf settings set KEY=VALUE...\n"
     "       velmopdf settings reset\n\n"
     "Shows or changes the stored settings of the printer \"VelmoPDF Pro\".\n"
@@ -26,18 +27,66 @@
     "(dmPaperSize, colorCompression, outputFolder, noEmbedList, ...). Lists are\n"
     "given as comma-separated names; 'KEY=' empties a string or a list.\n"
     "A 'set' with any invalid assignment changes nothing.\n"
+    "'show' lists every setting, or only those of the given keys. With --changed\n"
+    "it leaves out the settings that have their built-in default value.\n"
     "'show' never prints a password, only whether one is set.\n"
     "'reset' stores the built-in defaults.\n\n"
     "The settings are kept under $VELMOPDF_HOME, else $XDG_DATA_HOME/velmopdf,\n"
     "else ~/.local/share/velmopdf.\n";
 
-// Invalid stored fields are listed with their defaults and noted on standard error; the repair is
-// not written back.
-int show(Printer& printer) {
+// Which settings 'show' prints: those that meet both conditions.
+struct Selection {
+    bool changedOnly = false;
+    Args keys;  // empty: every key
+};
+
+// The built-in defaults as text. They need no printer, and their keys are all that 'show' lists.
+std::vector<SettingText> defaultSettings() {
+    DriverDevmode dm;
+    BuildDefaultDevmode(dm);
+    return describeSettings(dm);
+}
+
+// The setting named `key`, or null.
+const SettingText* findSetting(const std::vector<SettingText>& settings, const std::string& key) {
+    const auto it = std::find_if(settings.begin(), settings.end(),
+                                 [&key](const SettingText& s) { return s.key == key; });
+    return it == settings.end() ? nullptr : &*it;
+}
+
+// Reads the arguments of 'show'. Returns 0, or the exit code of a usage error already told.
+int parseSelection(const Args& args, Selection& selection) {
+    // Not settableKeys(): 'show' also lists the fields that are set per job.
+    const std::vector<SettingText> known = defaultSettings();
+    for (const std::string& a : args) {
+        if (a == "--changed")
+            selection.changedOnly = true;
+        else if (findSetting(known, a) != nullptr)
+            selection.keys.push_back(a);
+        else
+            return usageError("unknown setting or option '" + a + "' (see 'velmopdf settings --help')");
+    }
+    return 0;
+}
+
+// Values are compared as text: equal strings may lie at different offsets of the two pools.
+bool isSelected(const Selection& selection, const SettingText& s, const std::vector<SettingText>& defaults) {
+    const Args& keys = selection.keys;
+    if (!keys.empty() && std::find(keys.begin(), keys.end(), s.key) == keys.end()) return false;
+    if (!selection.changedOnly) return true;
+    const SettingText* builtIn = findSetting(defaults, s.key);
+    return builtIn == nullptr || builtIn->value != s.value;
+}
+
+// Invalid stored fields are noted on standard error and count as their defaults, so --changed
+// leaves them out; the repair is not written back.
+int show(Printer& printer, const Selection& selection) {
     DriverDevmode dm;
     // load has already told the cause, so only the exit code is left to return.
     if (!printer.load(dm, true)) return 1;
-    for (const SettingText& s : describeSettings(dm)) std::printf("%s = %s\n", s.key.c_str(), s.value.c_str());
+    const std::vector<SettingText> defaults = defaultSettings();
+    for (const SettingText& s : describeSettings(dm))
+        if (isSelected(selection, s, defaults)) std::printf("%s = %s\n", s.key.c_str(), s.value.c_str());
     return 0;
 }
 
@@ -79,12 +128,17 @@
     }
     const std::string action = args.empty() ? "show" : args[0];
     const Args rest = args.empty() ? Args() : Args(args.begin() + 1, args.end());
-    // The action and its argument count are checked before the printer is opened, so a usage error
-    // does not touch the settings store.
+    // The action, the arguments of 'show' and the lack of any for 'reset' are checked before the
+    // printer is opened, so these usage errors do not touch the settings store.
     if (action != "show" && action != "set" && action != "reset")
         return usageError("unknown settings action '" + action + "' (see 'velmopdf settings --help')");
-    if (action != "set" && !rest.empty())
+    if (action == "reset" && !rest.empty())
         return usageError("'settings " + action + "' takes no arguments (see 'velmopdf settings --help')");
+    Selection selection;
+    if (action == "show") {
+        const int code = parseSelection(rest, selection);
+        if (code != 0) return code;
+    }
 
     // Lives until the chosen action has returned, so an update begun by set or reset ends only
     // after its store.
@@ -92,7 +146,7 @@
     if (!printer.isOpen()) return fail("cannot open the printer \"VelmoPDF Pro\" in the settings store");
     if (action == "set") return set(printer, rest);
     if (action == "reset") return reset(printer);
-    return show(printer);
+    return show(printer, selection);
 }
 
 }  // namespace cli
